The position detector benchmark accepts input it cannot measure. An iteration argument that is no number, or is below 1, quietly becomes some other count, and a very large one overflows the frame time. A configuration file that cannot be written goes unnoticed, so a file left by an earlier run may be read instead. Corners with a fraction, or corners that make no board, also go unremarked, although the timings then describe different work or none. In these cases the benchmark should say on standard error what is wrong and exit with status 1. Valid runs should measure what they measure today.

The figures of this benchmark are only worth something if the timed calls do the work that their labels name. At present main takes its inputs on trust: the argument goes to Iterations, the path from WriteConfig goes straight to both detectors, and the result of h.Compute is dropped. Each of these can go wrong without a word, and the run then continues with something other than what was asked for.

The argument is the easiest to get wrong. Iterations uses std::atoi and raises the result to at least 1. A mistyped "2O0", with a letter O in the middle, therefore becomes 2, and "abc", "0" and "-5" all become 1. A fastest-of-one timing is close to noise, and nobody asked for it. With the new check in front, these four arguments produce a usage line on standard error and exit status 1, while "200" and a missing argument go on to Iterations as before.

There is an upper end as well. The board lambda passes 800 * call to ProcessFrame, whose time is an int32_t. FastestMicroseconds makes one warm-up call and then the timed ones, so call runs from 0 up to the iteration count itself. With 3000000 iterations the last product would be 2400000000, which is beyond 2147483647, and signed overflow is undefined behaviour. The largest count whose product still fits is 2147483647 / 800, which is 2684354 in integers. I derive the limit from the step, so the two cannot drift apart, and the lambda uses the same constant.

The person detector advances by 400 per call, so the same limit covers it with room to spare. The limit only guards the product computed in this benchmark. Whether the detector itself adds a step to the time it receives still has to be checked, but that would only matter for a count right at the edge, which is hardly a practical run.

I considered making Iterations itself strict. It lives in a header shared with the effect and render benchmarks, and its clamping probably suits them, whereas the 800 ms step is particular to this one. So I put a separate check in front of it and leave the reading to Iterations. The check uses std::strtol with an end pointer, so that trailing characters are noticed. An empty argument yields 0 and fails the lower bound. A number too large for long comes back as the largest long, which lies above the limit and is refused too.

WriteConfig has a gap of its own. It opens a std::ofstream, writes the corners and returns the path whether or not anything reached the disk. The comment there already says that the bench folder must exist. If it does not, the detector's reading of the configuration throws file_not_found, and nothing in main around those calls catches it. The quieter case is worse: if an old doz-bench.cfg exists but can no longer be written, the detectors read the old corners while the homography below uses kSeen.

The remedy is to close the stream explicitly and test it afterwards. Testing only after opening would miss a full disk, because these few lines may sit in the buffer until the close. close also sets the fail bit when the file was never opened, so a single test covers a failed open, a failed write and a failed flush. On failure the function names the path on standard error and returns an empty string, which keeps its return type and lets main leave with a plain return 1. The comment that says the file is closed when the function returns has to change with it.

The corners carry a written rule that nothing enforces: keep the values whole, because WriteConfig cuts them to int. If someone changed the first corner to 150.5, 60, the file would say PX1 = 150 while h.Compute would still get 150.5, so the detector and the separate rectification would work on slightly different quadrilaterals. WriteConfig now compares each coordinate with its truncated value before it writes anything, and reports the first corner that has a fraction. The present four corners are whole and pass, so this only guards a future change to kSeen.

Whole corners can still make no board, for instance when three of them lie on one line. The detector then never checks the board, and the lambda would time calls that skip the very work the row is named for. HasBoard tells exactly this, but only once the detector is set up, which happens on its first frame. I therefore ask after the board timing. Sending an extra frame beforehand would give an earlier answer, but it would also disturb the timed sequence, which should start from a freshly reset detector.

The homography used for the rectification comparison gets the same treatment. c_Homography::Compute returns false and leaves both matrices zero when the corners admit no mapping, and cv::warpPerspective would then be handed a zero matrix. HasBoard will probably have refused such corners already, since both rest on the same four points. Still, h is a separate object with its own target corners, and testing the result it already returns costs one condition.

Leaving main early is safe for the frame pool. The argument is checked before the pool exists, and on the later exits the frames are destroyed before the pool, because they are declared after it. For valid input nothing inside a timed lambda changes except that the literal 800 becomes a constant of the same value, so the frames and the times passed to ProcessFrame are the same as now.

A test should pin down the exit status and the stream. The arguments "abc", "2O0", "0", an empty string and "2684355" should each give status 1 with the usage line on standard error, while "1" should run through with status 0. Making doz-bench.cfg unwritable should name its path and give status 1, even when an older copy is present. The two corner cases need a temporary change to kSeen: a fractional coordinate should be refused before any timing, and three corners on a line should be refused right after the board timing.

@@ -5,9 +5,16 @@
 // homography, on one thread and on OpenCV's default thread count, in the same run.
 //
 //   build/bench/bench_doz_detector [iterations]
+//
+// iterations is a whole number of at least 1, 200 without one; the usage line names the largest.
+// Another argument, a configuration that cannot be written and corners that make no board end
+// the run with a line on standard error and exit status 1, without printing a timing.
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -22,30 +29,66 @@
 
 using namespace bench;
 
+// Milliseconds on the detector's clock from one board check to the next.
+constexpr int kBoardStep = 800;
+
+// FastestMicroseconds makes one call more than it times, so the last call has the number
+// iterations, and kBoardStep times that must still fit the 32-bit time of ProcessFrame.
+constexpr int kMaxIterations = std::numeric_limits<int32_t>::max() / kBoardStep;
+
 // The corners run top left, top right, bottom right, bottom left. main pairs them by position with
 // the corners of the 640x480 target, so reordering one list alone would twist the mapping. Keep
-// the values whole, since WriteConfig cuts them to int and the file would otherwise describe
-// another quadrilateral.
+// the values whole: the file holds them as int, and WriteConfig refuses a fraction, since the
+// file would then describe another quadrilateral.
 const c_Homography::TCorners kSeen = {cv::Point2f(150, 60), cv::Point2f(590, 95), cv::Point2f(575, 420),
                                       cv::Point2f(140, 470)};
 
+// The path of the file written, or an empty string after telling the reason on standard error.
 std::string WriteConfig()
 {
+    for (const cv::Point2f& corner : kSeen)
+        if (corner.x != float(int(corner.x)) || corner.y != float(int(corner.y))) {
+            std::fprintf(stderr, "the corner (%g, %g) is not in whole pixels\n", corner.x, corner.y);
+            return {};
+        }
     const std::string path = std::string(MONTAVO_BINARY_DIR) + "/bench/doz-bench.cfg";
-    // The stream does not create folders, so the bench folder must exist already. It is closed
-    // when the function returns, so the file is complete before a detector is given its path.
+    // The stream does not create folders, so the bench folder must exist already.
     std::ofstream out(path);
     const char* names[4][2] = {{"PX1", "PY1"}, {"PX2", "PY2"}, {"PX3", "PY3"}, {"PX4", "PY4"}};
     // Corner k gets the names numbered k + 1: the first one gives "PX1 = 150" and "PY1 = 60".
     for (int k = 0; k < 4; ++k)
         out << names[k][0] << " = " << int(kSeen[k].x) << "\n" << names[k][1] << " = " << int(kSeen[k].y) << "\n";
+    // Closed before the test, so that a failure of the last flush counts too and the file is
+    // complete before a detector is given its path. A file that never opened fails here as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the configuration %s\n", path.c_str());
+        return {};
+    }
     return path;
+}
+
+// False for an argument that is no whole number from 1 to kMaxIterations. Iterations alone would
+// read "2x" as 2 and "abc" as 1.
+bool IterationsUsable(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for long gives the largest long, so
+    // the bounds refuse both.
+    const long count = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxIterations;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!IterationsUsable(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [iterations], a whole number from 1 to %d\n", argv[0], kMaxIterations);
+        return 1;
+    }
     const int iterations = Iterations(argc, argv);
     TFramePool pool;
     TDetector::SilenceDiagnostics();
@@ -55,6 +98,8 @@
     for (int i = 0; i < 2; ++i)
         FillPattern(frames[i].Data, frames[i].Stride, 1 + i);
     const std::string config = WriteConfig();
+    if (config.empty())
+        return 1;
 
     // Each role gets an object of its own, so neither timing runs on state left behind by the
     // other.
@@ -65,11 +110,17 @@
     }
     int call = 0;
     const double boardUs = FastestMicroseconds(iterations, [&] {
-        // The first argument grows by 800 per call and the parity of call alternates the frames,
-        // so each call sees a different picture from the one before.
-        board.ProcessFrame(800 * call, frames[call % 2]);
+        // The first argument grows by kBoardStep per call and the parity of call alternates the
+        // frames, so each call sees a different picture from the one before.
+        board.ProcessFrame(kBoardStep * call, frames[call % 2]);
         ++call;
     });
+    // The detector reads the corners on its first frame, so this is known only now. Without a
+    // board it never checks one, and the time above would be that of calls that do nothing.
+    if (!board.HasBoard()) {
+        std::fprintf(stderr, "the corners make no board, so there is no board check to time\n");
+        return 1;
+    }
     // Starting again from 0 gives the second detector the same sequence, beginning with frame 0,
     // but in steps of 400.
     call = 0;
@@ -80,7 +131,11 @@
 
     // The rectification alone, ours against OpenCV's.
     c_Homography h;
-    h.Compute(kSeen, {cv::Point2f(0, 0), cv::Point2f(640, 0), cv::Point2f(640, 480), cv::Point2f(0, 480)});
+    // A failed Compute leaves the matrices zero, and neither rectification could be timed with them.
+    if (!h.Compute(kSeen, {cv::Point2f(0, 0), cv::Point2f(640, 0), cv::Point2f(640, 480), cv::Point2f(0, 480)})) {
+        std::fprintf(stderr, "the corners admit no homography, so there is no rectification to time\n");
+        return 1;
+    }
     // This Mat is only a header over the pixels of frames[0]. It must not outlive them, and the
     // stride is passed because rows need not be packed.
     const cv::Mat frame(kH, kW, CV_8UC4, frames[0].Data, size_t(frames[0].Stride));
